The animation node code mixes its main steps with bookkeeping that is hard to follow. Target binding keeps ambiguous names in a second container beside the name lookup and repeats the tests for a usable name at the point of binding. Reading a node picks the animation class through a nested cast expression, evaluation carries an inline walk over the ancestors, and the destructor repeats what releasing the animation already does. Please simplify these places so that each rule is stated once. Bound targets, counts, poses, the stored form and the exception texts must stay exactly as they are.

The heaviest spot is `qAnimNode_BindTargets`. It fills `byName` with the first scene node of each name and, when `emplace` refuses a second one, records the name in `twice`. The answer to "which node does this name drive" is therefore spread over two containers. The second loop has to combine them again: the name must be found, must not be in `twice` and must not be empty. Only when all three tests hold is `one` true.

That split is the cause of the awkwardness. `byName` holds entries that must not be used, and a reader only learns this from the condition further down. Anyone who looks up a name without consulting `twice` would bind an animation node to the first of two nodes called "arm", which is exactly what the function is meant to avoid.

I want the lookup to hold its own answer. When a name turns up again, its entry is set to null, and after the walk the entry for the empty name is erased. Each name then maps either to the one node that has it or to null, and a missing entry means the same as null for binding. The second container and the `<set>` include are no longer needed.

Take scene nodes named "arm", "arm", "hand" and one with an empty name, and animation nodes named "arm", "hand", "foot" and one with an empty name. Today `byName` holds three entries, `twice` holds "arm", and the condition accepts only "hand", so the function returns 1. With the new lookup, "arm" maps to null, "hand" maps to its node and the empty name is gone. "foot" and the empty name are not found, so again only "hand" is bound and the result is 1.

A third node with the same name needs a thought, because a scheme that erased duplicates on sight would go wrong there. If the second "arm" removed the entry, the third "arm" would be inserted as if it were unique. Keeping the entry and setting it to null avoids this: `emplace` still refuses the third one, and the value stays null. For the same reason the empty name is erased once after all roots are walked, not while they are being walked.

I move the building of the lookup into a helper, `IndexTargets`, so that the binding function reads as two steps: build the lookup, then walk the animation tree. The filter on the roots goes with it unchanged: null entries and objects that are not scene nodes are still passed over. A root listed twice still makes all its names ambiguous, because the walk meets every node a second time. The count follows from the target itself, since a node is bound exactly when its `m_target` is not null.

The second spot is reading in `Serialize`. It tests for the two known types, then tests the type again inside a conditional expression, and needs a `static_cast` there only so that both branches have a common type. Adding a third animation type would mean touching both the condition and the expression, and the two could drift apart.

A small factory, `NewAnimation`, puts the mapping from type to class in one place. It returns null for a type it does not know and throws the same "no memory for an animation" exception when allocation fails. That distinction matters, because the caller treats null as an unknown type and calls `SkipRest`. If an allocation failure also came back as null, the node would quietly pass over data it should have refused.

For example, a stored type of 2 is `kqAnimationSpline`. Today it passes the condition, and the conditional expression creates a `qSplineAnimation`. Under the new code the factory creates the same class, and the branch goes on to `SetAnimation` and the read as before. A stored type of 7 fails the condition today and ends in `SkipRest`. Under the new code the factory returns null, and the same last branch runs. Types at or below `kqAnimationNone` are handled earlier in the chain and never reach the factory.

I considered letting the factory also read the data, but the node has to own the animation before `animation->Serialize` runs, so that a refused read does not leak it. Ownership and reading therefore stay in `Serialize`, together with the comment that explains the order. I also leave the unknown-type case as it stands: it does not call `SetAnimation`, and changing that would be a change in behaviour, not a simplification.

In `Evaluate`, the walk from the node to the root folds its exit condition into the loop header through `!dirty`, and a comment on why the ancestors matter sits in the middle of the function. As a predicate, `IsWorldStale` can return at the first node that is flagged or animated. The test itself is identical, and the call sits where the loop was, before `ComputeWorld` and before the node's own flag is cleared.

Consider an unanimated child with its flag already cleared under an animated parent. Today `dirty` is false after the child and becomes true at the parent, so the world is recomputed. The new predicate finds nothing at the child, moves on to the parent and returns true there, so the same recompute happens. If no node on the chain is flagged or animated, both forms reach the null parent and the cached `m_world` goes to the target unchanged.

The destructor deletes `m_animation` and then clears the pointer, which is precisely what `SetAnimation(nullptr)` does. When there is no animation, `SetAnimation` returns at once because the pointers are equal, and deleting a null pointer had no effect either. The call stays after `DestroyLinks`, so the children are still destroyed before the node's animation. `SetAnimation` is not virtual, so calling it from the destructor carries no dispatch surprise.

All three helpers are file-local, so no declaration changes, and `qAnimNode_BindTargets` keeps its signature for the window code and the tests that call it. Tests should pin down a name that occurs three times, an empty name on both sides, and a call that clears an earlier binding when the name has become ambiguous. For reading, an unknown type followed by data is worth a case, as is a round trip of both known types. The existing tests probably cover parts of this already, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <map>
 #include <new>
-#include <set>
 #include <string>
 
 namespace Quarry_lib
@@ -20,6 +19,51 @@
 
 namespace
 {
+
+// Whether the cached world of node is out of date. A parent's animation changes the world of every node
+// below it, which the node's own flag does not say: trusting that flag alone left an unanimated child of
+// an animated node at its first pose.
+bool IsWorldStale(const qAnimNode* node)
+{
+    for (const qAnimNode* n = node; n != nullptr; n = n->m_parent)
+        if ((n->m_flags & qAnimNode::kFlagWorldDirty) != 0 || n->m_animation != nullptr) return true;
+    return false;
+}
+
+// An empty animation of the class that a stored type names; null for a type this engine does not know.
+// Running out of memory throws, so that null has this one meaning.
+qAnimation* NewAnimation(int32_t type)
+{
+    qAnimation* animation = nullptr;
+    if (type == kqAnimationSimple)
+        animation = new (std::nothrow) qSimpleAnimation;
+    else if (type == kqAnimationSpline)
+        animation = new (std::nothrow) qSplineAnimation;
+    else
+        return nullptr;
+    if (animation == nullptr) throw qSceneStreamException("no memory for an animation");
+    return animation;
+}
+
+// The scene nodes under roots by name. A name that several nodes have maps to null, and the empty name
+// is left out.
+std::map<std::string, qSceneNode*> IndexTargets(qObject* const* roots, int32_t rootCount)
+{
+    std::map<std::string, qSceneNode*> byName;
+    for (int32_t i = 0; i < rootCount; ++i)
+    {
+        if (roots[i] == nullptr || !roots[i]->IsKindOf(qSceneNode::ClassRecord())) continue;
+        for (qSceneNode::Iterator it(static_cast<qSceneNode*>(roots[i])); it.Current() != nullptr; it.Next())
+        {
+            // The entry of a repeated name stays, as null, so that a third node of the name is refused
+            // too. Listing the same root twice has this effect on all its names.
+            const auto [entry, added] = byName.emplace(it.Current()->Name().c_str(), it.Current());
+            if (!added) entry->second = nullptr;
+        }
+    }
+    byName.erase(std::string());
+    return byName;
+}
 
 // An animation of a type this engine does not know: its bytes are the rest of the object's chunk, passed
 // over so the object accounts for them. A stream that cannot tell its length passes over nothing.
@@ -38,8 +82,7 @@
 qAnimNode::~qAnimNode()
 {
     DestroyLinks("Quarry_lib::qAnimNode::~qAnimNode", "engine\\scene\\src\\qanim");
-    delete m_animation;
-    m_animation = nullptr;
+    SetAnimation(nullptr);
 }
 
 // Takes ownership and deletes the animation held before. Passing the current one must do nothing,
@@ -63,12 +106,7 @@
     for (qAnimNode* child : m_children)
         child->Evaluate(t);
     if (m_target == nullptr) return;
-    // A parent's animation changed the world of every node below it, which only the parent's own flag says:
-    // trusting this node's flag alone left an unanimated child of an animated node at its first pose.
-    bool dirty = false;
-    for (const qAnimNode* n = this; n != nullptr && !dirty; n = n->m_parent)
-        dirty = (n->m_flags & kFlagWorldDirty) != 0 || n->m_animation != nullptr;
-    if (dirty)
+    if (IsWorldStale(this))
     {
         ComputeWorld(nullptr);
         m_flags &= ~kFlagWorldDirty;
@@ -125,12 +163,8 @@
     {
         SetAnimation(nullptr);
     }
-    else if (type == kqAnimationSimple || type == kqAnimationSpline)
+    else if (qAnimation* animation = NewAnimation(type))
     {
-        qAnimation* animation = type == kqAnimationSimple
-                                    ? static_cast<qAnimation*>(new (std::nothrow) qSimpleAnimation)
-                                    : new (std::nothrow) qSplineAnimation;
-        if (animation == nullptr) throw qSceneStreamException("no memory for an animation");
         // The node takes ownership before the data is read, so the animation is not leaked when
         // the read is refused and throws.
         SetAnimation(animation);
@@ -148,28 +182,13 @@
 // binding.
 int32_t qAnimNode_BindTargets(qAnimNode* root, qObject* const* roots, int32_t rootCount)
 {
-    std::map<std::string, qSceneNode*> byName;
-    std::set<std::string> twice;
-    for (int32_t i = 0; i < rootCount; ++i)
-    {
-        if (roots[i] == nullptr || !roots[i]->IsKindOf(qSceneNode::ClassRecord())) continue;
-        for (qSceneNode::Iterator it(static_cast<qSceneNode*>(roots[i])); it.Current() != nullptr; it.Next())
-        {
-            const std::string name = it.Current()->Name().c_str();
-            // The map keeps the first node of a name, and a second one only marks the name as
-            // ambiguous. Two nodes called "arm" therefore leave an animation node "arm" unbound.
-            // Listing the same root twice has this effect on all its names.
-            if (!byName.emplace(name, it.Current()).second) twice.insert(name);
-        }
-    }
+    const std::map<std::string, qSceneNode*> byName = IndexTargets(roots, rootCount);
     int32_t bound = 0;
     for (qAnimNode::Iterator it(root); it.Current() != nullptr; it.Next())
     {
-        const std::string name = it.Current()->Name().c_str();
-        const auto found = byName.find(name);
-        const bool one = found != byName.end() && twice.count(name) == 0 && !name.empty();
-        it.Current()->m_target = one ? found->second : nullptr;
-        bound += one ? 1 : 0;
+        const auto found = byName.find(it.Current()->Name().c_str());
+        it.Current()->m_target = found != byName.end() ? found->second : nullptr;
+        if (it.Current()->m_target != nullptr) ++bound;
     }
     return bound;
 }
